The message page tests that follow the reply link, and the one that checks the text of the headers view, cut a piece out of the page with hand-written offset arithmetic. A reader has to work through the sums to see which text is meant. If the closing quote or closing tag is missing, the piece silently runs on to the end of the page and the test carries on with it. These tests should state plainly which part of the page they take, and stop with the page printed when that part is not properly delimited. What they check otherwise stays the same.

Three tests take the query out of the reply link in the same way. They find `?action=reply&`, assert that the position is not `npos`, and then call `out.substr(start + 1, out.find('"', start) - start - 1)`. The headers view test does a similar thing with `area` and `</TEXTAREA>`, where the count is the position of the closing tag minus `start` minus `area.size()`. The expressions are correct for a well-formed page, but each needs working out, and of the three reply tests only the first has a comment that says what the sum means.

The assertion covers only the start of the piece. The second `find` sits inside the `substr` call, so nobody looks at whether it succeeded. When it returns `npos`, the subtraction still gives a huge count, and `substr` clamps that count to the end of the string. The test then goes on with the rest of the page as its query or header text. It would probably fail later, but with a message about the compose page and not about the broken link.

Take a page containing `href="/w?action=reply&to=a&msg=1" title="x"`. The present lines give `action=reply&to=a&msg=1`, and the new ones must give exactly the same. Now let the page end directly after `msg=1`, without any further quote. The present lines still give `action=reply&to=a&msg=1`, as if the link were complete, and any text that followed without a quote would be carried along too. With the new lines the result is empty and the test stops there.

The headers view has one more subtlety. It searches for `</TEXTAREA>` from the beginning of the page, not from the end of the opening tag. If a closing tag stood before the opening one, the unsigned count would wrap around and the text would again run to the end. Searching for the closing text only after the opening text makes that case harmless, and for a page with one text area it finds the same position as today.

I therefore want one small helper, `text_between`, which takes the page, the opening text and the closing text, and returns what lies between them. On top of it, `reply_query` handles the reply link. The link is recognised by `?action=reply&`, but the query handed to `run_wrenly_get` must still begin with `action=reply&`, so `reply_query` puts that prefix back in front of the remaining parameters. Keeping this in one place also gives the explanation about the `?` and the closing quote a single home. Both fit as static members beside `without_own_frame`, which also works on nothing but the page text.

A regular expression with a capture group would do the job as well, but the `?` of the link would then need escaping, which brings back some of the noise I want to remove. The helpers also cannot use `ASSERT_NE` themselves, because GoogleTest's fatal assertions need a function that returns `void`. An empty string for a missing delimiter is enough here, since neither a reply link without parameters nor an empty header block would be a usable result. Each test keeps its own fatal check, now `ASSERT_FALSE(query.empty()) << out` or the same on `text`, so it still stops at once and prints the page.

That check is slightly stricter than the old one: it also rejects a missing closing delimiter and an empty piece. Neither should occur on a correct page, because the header test already expects its text to begin with the `From:` line, and the reply tests need a filled query to reach the compose page. In the test of a moved message, `query` can become `const`, because the loop copies it into `moved` before replacing anything.

No new test case is needed, because the existing tests exercise both helpers on real pages. The later expectations on `compose` and `text` stay as they are, and they pin down that the extracted pieces are still the right ones: a lost `action=reply&` prefix or an offset that is wrong by one would change the request or the first header line.

@@ -103,6 +103,28 @@
         // for message 1 is not found in one for message 10, nor one with another session's token.
         return "<a href=\"http://localhost/cgi-bin/wrenly?action=" + action + "&msg=" + std::to_string(n) +
                "&sess=" + token_ + "\">";
+    }
+
+    // The text between the first open in html and the first close after it. Empty when either is
+    // missing, so callers check the result with ASSERT_FALSE(....empty()).
+    static std::string text_between(const std::string& html, const std::string& open, const std::string& close)
+    {
+        const size_t open_at = html.find(open);
+        if (open_at == std::string::npos)
+            return "";
+        const size_t start = open_at + open.size();
+        const size_t end = html.find(close, start);
+        if (end == std::string::npos)
+            return "";
+        return html.substr(start, end - start);
+    }
+
+    // The query of the reply link in html, from after the "?" up to the quote that closes the href,
+    // so the compose page gets exactly what a browser would send. Empty without such a link.
+    static std::string reply_query(const std::string& html)
+    {
+        const std::string parameters = text_between(html, "?action=reply&", "\"");
+        return parameters.empty() ? "" : "action=reply&" + parameters;
     }
 
     // The page with the frame that the page writes itself taken out once
@@ -245,11 +267,8 @@
 TEST_F(WrenlyMessagePageTest, ReplyLinkFillsTheComposePage)
 {
     const std::string out = page("read", 6);
-    const size_t start = out.find("?action=reply&");
-    ASSERT_NE(start, std::string::npos) << out;
-    // Cuts the query out of the link, from after the "?" up to the quote that closes the href, so
-    // the compose page gets exactly what a browser would send.
-    const std::string query = out.substr(start + 1, out.find('"', start) - start - 1);
+    const std::string query = reply_query(out);
+    ASSERT_FALSE(query.empty()) << out;
     const std::string compose = run_wrenly_get(site_, query).out;
     EXPECT_THAT(compose, HasSubstr("NAME=\"emto\" SIZE=\"70\" value=\"dave@example.org\"")) << compose;
     EXPECT_THAT(compose, HasSubstr("value=\"reader@example.net\"")) << compose;
@@ -297,9 +316,8 @@
     };
     for (const auto& c : cases) {
         const std::string out = page("read", c.message, "quoting");
-        const size_t start = out.find("?action=reply&");
-        ASSERT_NE(start, std::string::npos) << out;
-        const std::string query = out.substr(start + 1, out.find('"', start) - start - 1);
+        const std::string query = reply_query(out);
+        ASSERT_FALSE(query.empty()) << out;
         // Opening the message page has already fetched the message. Remembering the length here
         // leaves only the commands of the reply request to look at.
         const size_t commands_before = server_->commands_received("quoting").size();
@@ -318,9 +336,8 @@
 TEST_F(WrenlyMessagePageTest, ReplyToAMessageThatMovedQuotesNothing)
 {
     const std::string out = page("read", 1, "quoting");
-    const size_t start = out.find("?action=reply&");
-    ASSERT_NE(start, std::string::npos) << out;
-    std::string query = out.substr(start + 1, out.find('"', start) - start - 1);
+    const std::string query = reply_query(out);
+    ASSERT_FALSE(query.empty()) << out;
     // Each pair is a text in the query and its replacement. The first changes the number but keeps
     // the uid of message 1; the second names message 9 in a mailbox of two and renames the uid
     // parameter. Unlike the message page, the reply page must not fall back to the last message.
@@ -374,11 +391,9 @@
     const std::string out = page("headers", 6);
     const std::string area =
         "<TEXTAREA wrap=OFF aria-label=\"Message Headers\" name=\"text\" rows=\"25\" cols=\"120\">";
-    const size_t start = out.find(area);
-    ASSERT_NE(start, std::string::npos) << out;
-    // Takes the text between the opening tag and the first "</TEXTAREA>", so that the checks below
-    // see nothing of the page around it.
-    const std::string text = out.substr(start + area.size(), out.find("</TEXTAREA>") - start - area.size());
+    // The checks below see only what the text area holds, nothing of the page around it.
+    const std::string text = text_between(out, area, "</TEXTAREA>");
+    ASSERT_FALSE(text.empty()) << out;
     EXPECT_EQ(text.rfind("From: Dave &lt;dave@example.org&gt;\n", 0), 0u) << text;
     EXPECT_THAT(text, HasSubstr("Subject: Tom &amp; Jerry: 100% sure?\n"));
     // The message's whole body is the word "body", and none of its headers contain it.
